The viewer's session, two-run comparison and no-analysis-data tests can hang when a Tcl background error opens a dialog, because nobody is there to click it. A background error or a stalled scenario should end the viewer with a failing status and a message in the test output, so the cause can be seen.

Both scripts source `run.tcl` and then go straight on to look up the `AnalysisWindow` and its `docID`. Neither sets up any handling for an error raised in an event callback, and neither sets an overall time limit at that point. With no handler from the script, such an error goes to whatever `bgerror` is in force, which in a Tk program is normally a dialog. On a virtual display nobody dismisses that dialog. The scenarios wait through the event loop, so a dialog's nested wait probably keeps their own wait from returning, and their retry counts would then not help either.

I define `bgerror` right after `run.tcl` is sourced, so that it replaces any handler the start-up file may have installed. It prints the message and exits with 7. Next to it I schedule a timer of 300000 ms that prints a line and exits with 3. A timer suits this better than another counted loop because it also fires inside a nested event loop. I could wrap the whole command in an external timeout instead, but that would kill the viewer without naming the Tcl error. `kScenarioHelpers` serves several scenarios from one place. The script for the run without analysis data has its own opening, so it needs the same lines itself.

Suppose a callback fails with the message `no such element`. Under the present lines that text goes to the handler in force, and the script may wait behind a dialog without end. Under the new lines the output gets `error: no such element` and the viewer ends with status 7. If instead nothing fails but the scenario is still waiting after five minutes, the present lines set no overall limit, while the new ones print `timed out` and end with status 3.

The timer starts only once `run.tcl` has returned, so it does not bound the sourcing itself. A scenario that closes its window in time exits before the timer matters. The tests should keep expecting status 0, which makes both new endings failures with the printed reason in the captured output. The comment above `kScenarioHelpers` lists what the scripts share, so it has to mention this as well.

@@ -298,10 +298,18 @@
     EXPECT_EQ(run.err, kUsage);
 }
 
-// What the scenario scripts below share: the window of the viewer, its
-// variables, waiting through the event loop, and the state a session keeps.
+// What the scenario scripts below share: the end of a viewer that fails or
+// hangs, the window of the viewer, its variables, waiting through the event
+// loop, and the state a session keeps.
 const char kScenarioHelpers[] = R"(
     source [file join $::env(V2_HOME) tcl run.tcl]
+    # A background error, or no end within five minutes, ends the viewer
+    # (a dialog would wait for a click).
+    proc bgerror {message} {
+        puts "error: $message"
+        exit 7
+    }
+    after 300000 {puts "timed out"; exit 3}
     set doc [[lindex [itcl::find objects -class ::v2::ui::analysis::window::AnalysisWindow] 0] \
                  cget -docID]
     proc value {name {document ""}} {
@@ -604,6 +612,13 @@
     TempDir generic;
     std::string script = R"(
         source [file join $::env(V2_HOME) tcl run.tcl]
+        # A background error, or no end within five minutes, ends the viewer
+        # (a dialog would wait for a click).
+        proc bgerror {message} {
+            puts "error: $message"
+            exit 7
+        }
+        after 300000 {puts "timed out"; exit 3}
         set doc [[lindex [itcl::find objects -class ::v2::ui::analysis::window::AnalysisWindow] 0] \
                      cget -docID]
         proc value {name} {
